StatusChain can return a path that does not contain the status the run ended with. If the final status is a ratio status that disagrees with the matching ratio flag, the chain runs on to stages the run never reached. If the solve model is a number without statuses of its own, the chain ends in a row of -1. Every chain should end with the final status, and that status should decide which stages come before it, even where the model passed in or a flag disagrees. Reports built on the chain otherwise describe a run that did not happen.

StatusChain is meant to tell which statuses a run went through, given the final one. At present it does this by walking forward. AppendModel pushes the reached status of the float, fixing and fixed stages in turn and stops as soon as one of them, or the failed status of the same stage, equals finalStatus. The final status therefore only serves as a stop mark, and nothing ensures that the walk ever meets it.

The first way to miss it is the fixing stage. AppendModel picks one reached kind there, kRatioPassed or kRatioLow, from the ratioPassed argument. If the run ended with the other ratio status, no comparison matches, so the loop records the wrong ratio status and goes on to the fixed stage. It then returns false, as if the run had got past this model.

A ratio status is not the normal end of a run. The engine's header says that the ratio numbers are passed on the way, and also that after an exception the status is the last number reached. An exception right after the ratio test therefore leaves a ratio status as the final one. The host probably takes the flags from solution data that such a run may never have stored, so a flag of false beside a passed status is plausible. How the caller computes the flags still has to be checked, but the chain should not depend on it.

Take final status 52, the passed wide-lane ratio, with model 6 and both flags false. The present code collects 12, 14 and 21, then 31, 51 and 71 from the wide lane. AppendModel returns false, so the ionosphere-free model follows with 33, 54 and 73. The result has nine statuses and ends in a finished fixed solution, and 52 is not among them. With the new code the same call gives 12, 14, 21, 31, 52.

The second way to miss it is the model number. StatusOf answers -1 when no entry fits, and AppendModel pushes that answer without looking at it. The engine's header says that a solve mode outside 0 to 6 has no combination and that its run ends with status 40 at the latest. For final status 40 with model 9, the present code gives 12, 14, 21, -1, -1, -1. The new code gives 12, 14, 21, 40.

Both cases have one cause: the path is derived from the model and the flags, while the final status, the one certain fact, is only compared against. The table already ties each status to a model and a kind, and DescribeStatus returns that entry. I therefore turn the derivation round. The entry of finalStatus says which model the run was in and at which stage it ended, and only the stages before that one have to be filled in.

A smaller remedy would be to push finalStatus at the end whenever AppendModel returns false. That puts the right number last, but it leaves the invented stages in front of it: the first example would read 31, 51, 71, 33, 54, 73, 52. Correcting the flag when the final status is a ratio status would mend that example, but not the unknown model. Skipping -1 would hide the unknown model's symptom and still lose status 40.

StagesBefore turns a kind into the number of stages that the model had completed: none for the two float kinds, one for the three fixing kinds and two for the two fixed kinds. All other kinds give zero, because they belong to no solve model. AppendReached then appends that many reached statuses for one model. It no longer compares anything and has no result to report, so there is no answer for StatusChain to drop.

The ratio flags keep their meaning where they are still needed, which is when the run went past fixing. If the final status belongs to the ionosphere-free model, the whole wide lane goes in first with wideLaneRatioPassed, and the model's own stages follow with finalRatioPassed. If the final status is a ratio status itself, only the float stage precedes it, so neither flag can contradict it within its own model.

The solveModel parameter still has one job. A final status in the wide lane can come from a run of model 5 or from the first half of a run of model 6, and the status alone cannot tell these apart. For model 6 the wide lane's ratio is in wideLaneRatioPassed, and for model 5 it is in finalRatioPassed, exactly as the present calls distribute them. The signature stays as it is, so the call that builds the outcome's chain compiles unchanged.

If solveModel and the final status name different models, the final status now wins. For status 45 with model 1, the present code returns 41, 61 or 62, and 81 after the common stages, while the new code returns 45 alone after them. I think this is right, because a status of another model cannot be the end of the stages listed today. A caller that passes such a pair notices the difference, and I accept that.

The early return for statuses up to VORNEL_STATUS_TRIPLE_DONE is no longer a special case. The entries for those statuses have model 0 and a kind for which StagesBefore gives zero, so the code appends no model stage and then pushes the final status. A final status of 21 with model 6 still gives 12, 14, 21, and 13 with model 1 still gives 12, 13. The strict comparison in the loop above keeps a passing stage from appearing twice.

Codes outside the table also get a defined result. DescribeStatus hands back kUnknown for them, whose model is 0 and whose kind is kPassing, so no model stage is added. Status 46 then gives 12, 14, 21, 46 for any model, whereas model 3 today gives 45, a ratio status and 85 without any trace of 46. Since StatusChain now relies on the kind in kUnknown, the comment there should say so.

Tests should pin down the two examples above, the opposite contradiction of status 54 with finalRatioPassed true, and status 46. A stronger check walks through AllStatuses with every model number and both values of each flag, and expects the chain to end with the given status and to hold no -1. The existing expectations must stay as they are: 73 with model 6 and both flags true still gives 12, 14, 21, 31, 52, 71, 33, 55, 73, and 71 with model 6 and a low ratio still gives 12, 14, 21, 31, 51, 71.

@@ -2,9 +2,10 @@
  * Keeps one table of the engine's run statuses and answers questions from it by linear search.
  * Each status is tied to a solve model, a kind of end, a short stage label and a clause for
  * people. DescribeStatus and AllStatuses read the table directly. StatusChain rebuilds the path a
- * run took: first the model-free passing stages below the final status, then a model's float,
- * fixing and fixed stages through AppendModel, which looks each status up with StatusOf. The chain
- * relies on status codes rising in the order the stages run.
+ * run took: first the model-free passing stages below the final status, then through AppendReached
+ * the solve model's stages that come before it, and last the final status itself. The table entry
+ * of the final status tells the model and the stage in which the run ended. The chain relies on
+ * the codes of the model-free stages rising in run order and lying below those of the models.
  */
 #include "engine/status.h"
 
@@ -124,13 +125,14 @@
 };
 
 // DescribeStatus returns this for codes missing from the table; its -1 is the value StatusOf uses
-// for no match, and being static it keeps the returned reference valid.
+// for no match, and being static it keeps the returned reference valid. Its kind makes StatusChain
+// append such a code without any stage of a solve model before it.
 constexpr StatusEntry kUnknown{-1, 0, K::kPassing, "unknown", "unknown status"};
 
 // The status of a stage of a solve model, or -1.
 int StatusOf(int solveModel, StatusKind kind) {
     // For model 0 with kPassing several entries match and the first in table order wins, but
-    // AppendModel only asks for model-specific kinds.
+    // AppendReached only asks for model-specific kinds.
     for (const StatusEntry& entry : kStatuses) {
         if (entry.solveModel == solveModel && entry.kind == kind) {
             return entry.status;
@@ -139,34 +141,34 @@
     return -1;
 }
 
-// Appends the stages of one solve model up to `finalStatus`; answers whether it was met.
-bool AppendModel(std::vector<int>& chain, int solveModel, bool ratioPassed, int finalStatus) {
-    // Three stages in run order, each a pair of failed and reached kinds; for fixing the reached
-    // kind follows ratioPassed, so a low ratio is recorded and the run still goes on to the fixed
-    // stage.
-    const std::array<std::array<StatusKind, 2>, 3> stages = {
-        {{K::kFloatFailed, K::kFloatDone},
-         {K::kFixingFailed, ratioPassed ? K::kRatioPassed : K::kRatioLow},
-         {K::kFixedFailed, K::kFixedDone}}};
-    for (const auto& [failed, done] : stages) {
-        // A failure ends the model and only the failed status goes in; for the wide-lane model,
-        // final WIDE_LANE_FIXING_FAILED pushes WIDE_LANE_FLOAT_DONE, then WIDE_LANE_FIXING_FAILED,
-        // and returns true.
-        if (StatusOf(solveModel, failed) == finalStatus) {
-            chain.push_back(finalStatus);
-            return true;
-        }
-        // The reached status goes in even when it is not final, since the run passed it; a model
-        // with no table entries pushes -1 here.
-        chain.push_back(StatusOf(solveModel, done));
-        if (chain.back() == finalStatus) {
-            return true;
-        }
-    }
-    // Reached when the final status matched none of this model's statuses; all three reached
-    // statuses are then in the chain, which StatusChain uses to go on from the wide lane to the
-    // ionosphere-free model.
-    return false;
+// The stages of every solve model: float, fixing, fixed.
+constexpr std::size_t kModelStages = 3;
+
+// How many stages of its solve model a run had completed before it got a status of this kind; 0 for
+// the kinds that belong to no model.
+constexpr std::size_t StagesBefore(StatusKind kind) {
+    switch (kind) {
+        case K::kFixingFailed:
+        case K::kRatioLow:
+        case K::kRatioPassed:
+            return 1;
+        case K::kFixedFailed:
+        case K::kFixedDone:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Appends the statuses reached by the first `stages` stages of one solve model, at most
+// kModelStages.
+void AppendReached(std::vector<int>& chain, int solveModel, bool ratioPassed, std::size_t stages) {
+    // In run order. A low ratio is recorded and the run still goes on to the fixed stage.
+    const std::array<StatusKind, kModelStages> reached = {
+        K::kFloatDone, ratioPassed ? K::kRatioPassed : K::kRatioLow, K::kFixedDone};
+    for (std::size_t i = 0; i < stages; ++i) {
+        chain.push_back(StatusOf(solveModel, reached[i]));
+    }
 }
 
 }  // namespace
@@ -203,29 +205,27 @@
     for (const StatusEntry& entry : kStatuses) {
         // Takes the model-free passing stages with positive codes, in table order, when they lie
         // below the final status. A final that is itself such a stage fails the strict comparison
-        // here and is appended just below.
+        // here and is appended at the end.
         const bool before = entry.solveModel == 0 && entry.kind == K::kPassing && entry.status > 0;
         if (before && entry.status < finalStatus) {
             chain.push_back(entry.status);
         }
     }
-    // Statuses up to triple difference done end the run before any solve model, so the chain is
-    // the earlier stages plus the final one.
-    if (finalStatus <= VORNEL_STATUS_TRIPLE_DONE) {
-        chain.push_back(finalStatus);
-        return chain;
-    }
-    // The ionosphere-free model runs through the wide lane first. With final IONO_FREE_FIXED_DONE,
-    // wideLaneRatioPassed true and finalRatioPassed false, the chain is: the passing stages,
-    // WIDE_LANE_FLOAT_DONE, WIDE_LANE_RATIO_PASSED, WIDE_LANE_FIXED_DONE, IONO_FREE_FLOAT_DONE,
-    // IONO_FREE_RATIO_LOW, IONO_FREE_FIXED_DONE.
-    if (solveModel == VORNEL_MODEL_IONO_FREE &&
-        AppendModel(chain, VORNEL_MODEL_WIDE_LANE, wideLaneRatioPassed, finalStatus)) {
-        return chain;
-    }
-    // The answer is dropped: a final status that this model's stages never meet leaves the chain
-    // without it, ending at the model's fixed-done status.
-    AppendModel(chain, solveModel, finalRatioPassed, finalStatus);
+    // The final status tells by itself in which model and stage the run ended. `solveModel` may be
+    // a number without any statuses, and the flags may disagree with a final ratio status.
+    const StatusEntry& end = DescribeStatus(finalStatus);
+    // The ionosphere-free model starts only after all stages of the wide lane.
+    if (end.solveModel == VORNEL_MODEL_IONO_FREE) {
+        AppendReached(chain, VORNEL_MODEL_WIDE_LANE, wideLaneRatioPassed, kModelStages);
+    }
+    // A run of the ionosphere-free model can end in its wide lane, whose ratio has its own flag.
+    const bool endsInWideLanePart =
+        solveModel == VORNEL_MODEL_IONO_FREE && end.solveModel == VORNEL_MODEL_WIDE_LANE;
+    // Appends nothing for a final status that belongs to no model or is missing from the table.
+    AppendReached(chain, end.solveModel,
+                  endsInWideLanePart ? wideLaneRatioPassed : finalRatioPassed,
+                  StagesBefore(end.kind));
+    chain.push_back(finalStatus);
     return chain;
 }
 
